When the host refuses access to a directory, for example because of its permissions or because no file descriptor is left, resolving a DOS path treats the names in it as missing. A program then gets "path not found", or is told that an existing file is a free name it may create. Such lookups should fail with access denied (5). A containing directory that has disappeared from the host should give path not found (3), also for the last component. Which host file stands behind a DOS name must stay the same, and listings should still return whatever could be read.

The root of the problem is the return value of LookupHost. It returns std::nullopt when opendir fails, and it also returns std::nullopt when it has read the whole directory and found no match. Walk gets the same answer for "this name does not exist" and for "I could not look", so it can only treat both as absence.

That hurts most on the last component. The comment in Walk says that a missing last component is no error: exists stays false, error stays 0, and host holds the upper-case path the name would have if created. This is right for a new file. When the directory simply could not be read, it is a false statement about the host.

Take a drive root /srv/c with a directory in of mode 0300, which can be written and searched but not read, and which holds notes.txt. Resolving C:\IN\NOTES.TXT as an ordinary user finds in, and then opendir on /srv/c/in fails with EACCES. Today the result has error 0, exists false and host /srv/c/in/NOTES.TXT. A create call that trusts this result probably makes a second file next to notes.txt. With the new lookup the same path comes back with error 5.

The same confusion exists one level lower, in Step. Any failure of lstat becomes kPathNotFound there. If a directory ro has mode 0400, opendir and readdir succeed, so a.txt is found, but lstat on it fails with EACCES. At the end of Walk, kPathNotFound from Step is taken to mean that the file vanished meanwhile, so C:\RO\A.TXT also comes back as a free name with error 0. Fixing LookupHost alone would leave this half of the problem in place, so Step has to change too.

I want one small function, HostError, to decide what a failed host call means. ENOENT and ENOTDIR say that the thing is really gone, and they map to kPathNotFound. Every other errno maps to kAccessDenied. That covers EACCES, and it also covers EMFILE, where the process has run out of descriptors and the directory may be perfectly healthy. DOS has a separate code for too many open files, but a program would read it as a statement about its own handles, so I prefer the plainer refusal.

There is a second silent failure in the read loop. readdir returns a null pointer both at the end of the directory and on an error, and the present loop ends in the same way for both. The two cases can be told apart by setting errno to 0 before each call and checking it after a null return. The reset has to happen on every round, because the work done on an entry between two calls may itself leave a value in errno.

A read that breaks off must count as a failure even if a candidate was already found. Host names that differ only in case share one DOS name, and an exact upper-case match wins over the others. If the read stops after readme.txt, a README.TXT may still be unread, and returning the candidate would open the wrong file. If the exact match has already been seen, the scan stops by itself and reports no error, because nothing later in the directory could win over it.

ListHostDir has its own opendir and readdir loop, and its own copy of the rule that chooses between names differing in case. The comment in LookupHost warns that the two must stay in step. Adding the errno handling to one loop would make them drift further apart, and adding it to both would duplicate one more thing. I therefore move the loop into ScanHostDir, which hands each DOS-visible entry to a callable, and the choice into Preferred. Both functions then use the same code, and the warning is no longer needed.

The choice itself must not change. With Readme.txt and readme.txt in one directory, the byte order puts R (0x52) before r (0x72), so Readme.txt stands for README.TXT in the present lookup and in the present listing, whichever entry readdir delivers first. Preferred gives the same result: it keeps a best name that already equals the DOS name, and otherwise takes an exact match or a smaller name. If README.TXT is present as well, it wins in both places, as it does now.

ListHostDir returns a plain vector and has no way to report an error, and the DOS kernel iterates directly over that vector. Changing its signature would reach beyond what is needed here. It therefore ignores the code from ScanHostDir: a directory that cannot be opened gives an empty listing, and one that fails halfway gives the entries read so far, exactly as today. A comment should say that this is deliberate.

For LookupHost I considered keeping the std::optional return and letting Walk inspect errno when it is empty. That is fragile, because closedir and the string handling can change errno before Walk reads it. Returning the DOS code and filling an output parameter is also how Step already works, with its real and st arguments. In the directory loop Walk can then treat the two calls alike: a nonzero code goes straight to fail. The test in the directory loop that turns everything except kAccessDenied into kPathNotFound becomes pointless, since Step returns only these two codes.

One result changes that is not about permissions. If the parent directory disappears between the walk reaching it and the lookup of the last component, opendir fails with ENOENT. Today that yields a missing name with error 0, and a create on that host path could only fail. The new result is error 3, which is what DOS reports for a directory that does not exist. A file that disappears between the lookup and lstat still counts as a missing name, because Step returns kPathNotFound for it and Walk keeps that branch.

The additions stay inside the file. HostError, Preferred and ScanHostDir belong in the unnamed namespace next to LookupHost, and cerrno is the one new header. ScanHostDir is a template over its callable, so no std::function is needed. Resolve keeps its signature, and the kernel already receives DOS error codes from it, so 5 in these situations should need no new handling there, although the create path deserves a check.

Tests should pin down both permission cases, modes 0300 and 0400, with error 5 for an existing file, and with error 5 when such a directory stands in the middle of a longer path. They have to be skipped when run as root, because root ignores these modes. A readable directory without the requested name must still give error 0 and exists false. One more test should put Readme.txt and readme.txt into a directory and check that the listing and the resolved path both reach Readme.txt, on a host file system that distinguishes case.

@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -59,27 +60,57 @@
   return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Finds the host entry of a DOS name in a host directory.
-std::optional<std::string> LookupHost(const std::string& dir, const std::string& dosName) {
+// The DOS error for a failed host call, from its errno. Only a name that is really gone counts as
+// not found; anything else (no permission, no descriptor left, an I/O error) says nothing about
+// whether the name exists, so it is refused instead of being reported as missing.
+uint16_t HostError(int err) {
+  return err == ENOENT || err == ENOTDIR ? kPathNotFound : kAccessDenied;
+}
+
+// True when the host name h is to replace best as the one behind dosName. Host names differing
+// only in case share one DOS name. An exact upper-case match wins, otherwise the smallest in byte
+// order, so the choice doesn't depend on the order readdir returns.
+bool Preferred(std::string_view h, std::string_view best, std::string_view dosName) {
+  if (best == dosName) return false;
+  return h == dosName || h < best;
+}
+
+// Calls visit(dosName, hostName) for the DOS-visible entries of a host directory until it returns
+// false. Returns 0, or a DOS error code when the directory cannot be opened or reading it fails.
+template <typename Visit>
+uint16_t ScanHostDir(const std::string& dir, Visit visit) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* e = readdir(d)) {
+  if (!d) return HostError(errno);
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart, and
+    // the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string_view h = e->d_name;
     const auto n = DosNameOfHost(h);
-    if (!n || *n != dosName) continue;
-    if (h == dosName) {
-      best = std::string(h);
-      break;
-    }
-    // Host names differing only in case share one DOS name. An exact upper-case match wins,
-    // otherwise the smallest in byte order, so the choice doesn't depend on the order readdir
-    // returns. ListHostDir picks by the same rule and the two must stay in step, or a listing
-    // would show one file and an open would reach another.
-    if (!best || h < *best) best = std::string(h);
+    if (n && !visit(*n, h)) break;
   }
   closedir(d);
-  return best;
+  if (err) return HostError(err);
+  return 0;
+}
+
+// Finds the host entry of a DOS name in a host directory. Returns 0 with host empty when the
+// directory has no such entry, and a DOS error code when it could not be searched; host is not to
+// be used then, since a better match may have been left unread.
+uint16_t LookupHost(const std::string& dir, const std::string& dosName,
+                    std::optional<std::string>& host) {
+  host.reset();
+  return ScanHostDir(dir, [&](const std::string& n, std::string_view h) {
+    if (n != dosName) return true;
+    if (!host || Preferred(h, *host, dosName)) host = std::string(h);
+    return *host != dosName;  // nothing wins over the exact match
+  });
 }
 
 std::string Join(const std::vector<std::string>& comps) {
@@ -178,19 +209,13 @@
 
 std::vector<Entry> ListHostDir(const std::string& hostDir) {
   std::map<std::string, std::string> names;
-  if (DIR* d = opendir(hostDir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string h = e->d_name;
-      const auto n = DosNameOfHost(h);
-      if (!n) continue;
-      auto it = names.find(*n);
-      if (it == names.end())
-        names.emplace(*n, h);
-      else if (it->second != *n && (h == *n || h < it->second))
-        it->second = h;
-    }
-    closedir(d);
-  }
+  // The error code is dropped on purpose: a listing holds whatever could be read, which is nothing
+  // when the directory cannot be opened.
+  ScanHostDir(hostDir, [&](const std::string& n, std::string_view h) {
+    const auto [it, added] = names.try_emplace(n, h);
+    if (!added && Preferred(h, it->second, n)) it->second = h;
+    return true;
+  });
   std::vector<Entry> out;
   out.reserve(names.size());
   for (auto& [dos, host] : names) out.push_back({dos, host});
@@ -368,7 +393,8 @@
 uint16_t Drives::Step(int drive, const std::string& dir, const std::string& hostName,
                       std::string& real, struct stat& st) const {
   const std::string p = dir + "/" + hostName;
-  if (lstat(p.c_str(), &st) != 0) return kPathNotFound;
+  // A directory may be readable but not searchable; its names are then listed, yet lstat fails.
+  if (lstat(p.c_str(), &st) != 0) return HostError(errno);
   if (S_ISLNK(st.st_mode)) {
     real = RealPath(p);
     // A link that dangles or leads out of the drive's root is refused with access denied, which
@@ -406,12 +432,12 @@
   };
   std::string cur = Root(r.drive);
   for (const std::string& d : r.dirs) {
-    const auto h = LookupHost(cur, d);
+    std::optional<std::string> h;
+    if (const uint16_t e = LookupHost(cur, d, h)) return fail(e);
     if (!h) return fail(kPathNotFound);
     std::string real;
     struct stat st {};
-    if (const uint16_t e = Step(r.drive, cur, *h, real, st))
-      return fail(e == kAccessDenied ? e : kPathNotFound);
+    if (const uint16_t e = Step(r.drive, cur, *h, real, st)) return fail(e);
     if (!S_ISDIR(st.st_mode)) return fail(kPathNotFound);
     // After a link, the walk goes on from its target, so the next component is looked up there.
     cur = real;
@@ -429,7 +455,10 @@
     r.name = *pattern;  // the 11-character pattern
     return r;
   }
-  const auto h = LookupHost(cur, r.name);
+  // A directory that could not be searched must not make the name look free: the caller might
+  // create a second file beside the one it was not shown.
+  std::optional<std::string> h;
+  if (const uint16_t e = LookupHost(cur, r.name, h)) return fail(e);
   if (!h) {
     // A missing last component is no error: exists stays false, error stays 0, and host holds the
     // upper-case path the name would have if created.
@@ -440,7 +469,9 @@
   std::string real;
   if (const uint16_t e = Step(r.drive, cur, *h, real, st)) {
     if (e == kAccessDenied) return fail(e);
-    r.host = cur + "/" + r.name;  // vanished meanwhile
+    // Path not found means that the entry has vanished since the lookup read it, so it is a
+    // missing name like the one above.
+    r.host = cur + "/" + r.name;
     return r;
   }
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return fail(kAccessDenied);  // no devices
